Some OAM tests cannot fail on the stray write they guard against. A rejected entry_oam call is checked by reading one halfword for 0, although the first source halfword is 0 too. The check that apply leaves entry 0 alone also only looks for a 0. The sub-engine copy test cannot tell whether main OAM was written again, and rejected affine calls are not checked for shadow writes. These tests should notice writes to the wrong entry, attribute or engine, and rejected entry calls should also be shown to leave next alone. The natives' behaviour must not change.

The weakness shows most clearly in EntriesFitExactlyOrNotAtAll. The source entries are filled with 0x100 * k + a, so attribute 0 of the first source entry is 0. After the call that asks for four entries in three free slots, the test reads attribute 0 of shadow(1, 3) and expects 0. That is exactly the value a wrongly accepted call would put there first.

Take that call with concrete values. Suppose the native returned 0 but still copied the first entry. Shadow entry 3 would then hold 0, 1 and 2 in attributes 0 to 2, and the present check would read the 0 and pass. If the entry holds 0xAAAA in every attribute beforehand, the same faulty copy leaves 0 where 0xAAAA is expected, and the check fails on attribute 0 already.

The accepted call has a smaller form of the same problem. For k = 0 and a = 0 the loop expects 0, and the rejected-call check just before has established that this halfword is 0. A routine that forgot attribute 0 of the first entry would therefore pass on that halfword. With a marker underneath, the expected 0 can only come from a real copy.

The apply test has the same blind spot. Its last OAM check reads the halfword at 0x07000000 and expects 0, to show that entry 0 is not managed. The expected values for the managed entries follow 0x1000 * a + k, so the shadow is probably filled by that formula for entry 0 as well, which gives 0 for its attribute 0. If so, copying entry 0 by mistake would leave the check green.

There are two ways to repair this. I could change the source patterns so that no value is 0, or I could give the destinations a known value that none of the sources uses. Changing the sources would touch the expected numbers in several places, and it would still rely on the destination being 0. Marking the destination deals with the cause directly, so I prefer that.

The marker is 0xAAAA, because the entry test already uses this value to show that attribute 3 survives. It differs from the small 0x100 * k + a values, from the apply pattern with its 0x3000 + k maximum, from the affine results 0x0100, 0xFF80, 0x2345 and 0x0001, and from the halfwords made of the bytes 1 to 8. Any of those landing in a wrong place therefore shows up.

I put the marking into the OamFixture constructor, so that each test using the fixture starts from the same state. It covers 128 shadow entries for types 0 and 1, and all 256 entries of the two engines' OAM. With 256 bytes before the entries and 8 bytes per entry, 128 entries end at offset 1280, which is inside the 1344-byte block that shadow uses per type, so marking one type does not spill into the next.

Other tests use this fixture too, and I expect the marking to be harmless to them. They probably check costs, logged calls or halfwords that they write themselves, and none of that should depend on what the entries held at the start. This still has to be confirmed by running the whole group.

Marking alone does not help if a test reads only one halfword. A small comparison helper therefore takes an address and a list with four expected attributes per entry, and reports the entry and the attribute of each mismatch. Each test starts from a list full of the marker and fills in only what the native should write. A wrong attribute, a wrong entry and an overrun then fail in the same comparison, and the written values are still checked exactly.

For entry_oam this means that the rejected call must leave the type 1 shadow entries as they were, and the accepted call may change only attributes 0 to 2 of entries 3 to 5. The two cases without room currently check only r0. The header says that nothing is added when the entries do not fit, so I also check that next keeps its value and that the type 0 shadow entries stay marked. The two next values, 0 and 7, both fall inside the compared range.

The affine test checks attribute 3 of entries 20 to 23 and nothing beside it, and its full cases check r0, the cost and the affine next, but not the shadow. With the whole list, a write to attributes 0 to 2 or to a neighbouring group is noticed. In the full cases the next values 7, 4 and 0 would address entries 28 to 31, 16 to 19 and 0 to 3. All of these are still marked, so a rejected matrix that was stored anyway would fail the comparison.

The copy test needs one extra step. It runs the main routine first and then the sub routine with the same eight bytes and the same offset 0x10. After the first run, main OAM already holds those bytes, so a sub routine that also wrote to main would leave no trace. I mark both engines again before each run and compare both: main expects the data at halfword index 8, sub at index 520, and the marker belongs everywhere else.

Existing checks should not get weaker along the way. The attribute 3 check on shadow(1, 3) is covered by the comparison, which extends it to entries 4 and 5. The read for 0 after the rejected call becomes a read for the marker over the whole range. In the copy test I keep the byte comparison, because it states the expected data in its plainest form. Costs and return values stay asserted as they are.

What these tests should pin down is therefore both halves of each native's effect: which halfwords it writes, and that the rest of the compared range stays as it was. The expectations follow from the header's description of the routines and from the sizes and indices the tests already assert, so the natives should pass without any change to them.

@@ -283,6 +283,27 @@
                                {0x0201178C, dma_channel}}};
     MemoryBus& bus = game.m.bus;
 
+    // What the shadow entries of types 0 and 1 and both engines' OAM hold when a test starts. No
+    // value that the tests expect a native to write equals it, so a stray write shows even when
+    // the value written is 0.
+    static constexpr u32 untouched = 0xAAAA;
+    static constexpr u32 engine_entries = 128;
+
+    OamFixture() {
+        for (u32 type = 0; type < 2; ++type) mark_entries(shadow(type, 0), engine_entries);
+        mark_entries(0x07000000, 2 * engine_entries);
+    }
+    void mark_entries(u32 address, u32 entries) {
+        for (u32 k = 0; k < 4 * entries; ++k) bus_write_u16(bus, address + 2 * k, untouched);
+    }
+    // Compares the entries from `address` on with `expected`, which holds four attributes for
+    // each entry.
+    void expect_entries(const char* what, u32 address, const std::vector<u32>& expected) const {
+        for (u32 k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(bus_read_u16(bus, address + 2 * k), expected[k])
+                << fmt::format("{}: entry {}, attribute {}", what, k / 4, k % 4);
+    }
+
     // Manager layout: the type word at +0; first, last and next halfwords at +4, +6 and +8; the
     // affine first, last and next at +10, +12 and +14; the block flag word at +20. So field(8) is
     // next and field(14) is the affine next.
@@ -307,7 +328,15 @@
     const u64 copy_cost = f.cost_of(cpu_copy16, {source, 0x02250000, 8});
     for (const auto& [routine, oam, own] :
          {std::tuple{load_oam_main, 0x07000000u, 3u}, std::tuple{load_oam_sub, 0x07000400u, 4u}}) {
+        SCOPED_TRACE(fmt::format("OAM at {:#x}", oam));
+        // Marked again for each routine: the first one's bytes would hide a copy into both
+        // engines by the second. Offset 0x10 is entry 2 of the routine's own engine.
+        f.mark_entries(0x07000000, 2 * f.engine_entries);
+        std::vector<u32> expected(4 * 2 * f.engine_entries, f.untouched);
+        const u32 first = (oam + 0x10 - 0x07000000) / 2;
+        for (u32 a = 0; a < 4; ++a) expected[first + a] = 0x0201 + 0x0202 * a;
         EXPECT_EQ(f.cost_of(routine, {source, 0x10, 8}), copy_cost + own);
+        f.expect_entries("both engines", 0x07000000, expected);
         EXPECT_EQ(bus_read_bytes(f.bus, oam + 0x10, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
@@ -316,7 +345,8 @@
     OamFixture f;
     for (u32 k = 0; k < 4; ++k)
         for (u32 a = 0; a < 4; ++a) bus_write_u16(f.bus, source + 8 * k + 2 * a, 0x100 * k + a);
-    bus_write_u16(f.bus, shadow(1, 3) + 6, 0xAAAA);  // attribute 3 is the affine routine's
+    // The type 1 shadow entries as they should be: none written yet.
+    std::vector<u32> expected(4 * f.engine_entries, f.untouched);
 
     // Entries 2 to 5 managed, 3 next: room for exactly 3.
     f.set_manager(1, 2, 5, 3, 0, 0, 0, false);
@@ -326,22 +356,27 @@
     EXPECT_EQ(more.r0, 0u);
     EXPECT_EQ(more.cost, 23u);
     EXPECT_EQ(f.field(8), 3u);
-    EXPECT_EQ(bus_read_u16(f.bus, shadow(1, 3)), 0u);
+    f.expect_entries("four entries", shadow(1, 0), expected);
 
     // Only attributes 0 to 2 are copied, which is why the 0xAAAA in attribute 3 survives.
     const auto exact = call_native(f.game.m, entry_oam, {manager, source, 3});
     EXPECT_EQ(exact.r0, 1u);
     EXPECT_EQ(exact.cost, 33u + 15 * 3);
     EXPECT_EQ(f.field(8), 6u);
+    // Attribute 3 is the affine routine's, and the entries around 3 to 5 are not written.
     for (u32 k = 0; k < 3; ++k)
-        for (u32 a = 0; a < 3; ++a)
-            EXPECT_EQ(bus_read_u16(f.bus, shadow(1, 3 + k) + 2 * a), 0x100 * k + a);
-    EXPECT_EQ(bus_read_u16(f.bus, shadow(1, 3) + 6), 0xAAAAu);
-
-    // No room at all when the range is reversed or next is past it.
+        for (u32 a = 0; a < 3; ++a) expected[4 * (3 + k) + a] = 0x100 * k + a;
+    f.expect_entries("three entries", shadow(1, 0), expected);
+
+    // No room at all when the range is reversed or next is past it: next stays where it is and
+    // no type 0 entry is written.
+    const std::vector<u32> unwritten(4 * f.engine_entries, f.untouched);
     for (const auto& [first, last, next] : {std::tuple{5u, 2u, 0u}, std::tuple{2u, 5u, 7u}}) {
+        SCOPED_TRACE(fmt::format("first {}, last {}, next {}", first, last, next));
         f.set_manager(0, first, last, next, 0, 0, 0, false);
         EXPECT_EQ(call_native(f.game.m, entry_oam, {manager, source, 1}).r0, 0u);
+        EXPECT_EQ(f.field(8), next);
+        f.expect_entries("no room", shadow(0, 0), unwritten);
     }
 }
 
@@ -360,7 +395,10 @@
     // Each 20.12 word is shifted right by 4 and cut to 16 bits: 0x00123450 gives 0x2345, and
     // 0x80000010 gives 0x0001. Group 5 writes attribute 3 of entries 20 to 23.
     const u32 expected[4] = {0x0100, 0xFF80, 0x2345, 0x0001};
-    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(bus_read_u16(f.bus, shadow(0, 20 + k) + 6), expected[k]);
+    // Attributes 0 to 2 of those entries and all other entries stay as they were.
+    std::vector<u32> entries(4 * f.engine_entries, f.untouched);
+    for (u32 k = 0; k < 4; ++k) entries[4 * (20 + k) + 3] = expected[k];
+    f.expect_entries("group 5", shadow(0, 0), entries);
 
     const struct {
         const char* name;
@@ -377,8 +415,9 @@
         const auto call = call_native(f.game.m, entry_affine, {manager, matrix});
         EXPECT_EQ(call.r0, no_index_word & 0xFFFF);
         EXPECT_EQ(call.cost, c.cost);
-        // A failed call leaves the affine next as it was.
+        // A failed call leaves the affine next and the shadow entries as they were.
         EXPECT_EQ(f.field(14), c.next);
+        f.expect_entries("no free group", shadow(0, 0), entries);
     }
 }
 
@@ -398,11 +437,13 @@
     // 3's 2 bytes, through load_oam_main at 3 instructions plus the copy.
     EXPECT_EQ(f.cost_of(apply, {manager}),
               32 + 13 * 2 + 25 + 23 + 2 * (copy6 + 3) + 4 * (copy2 + 3));
+    // Everything else in either engine's OAM keeps its mark: entry 0, which is not managed,
+    // attribute 3 of entries 1 and 2, and attributes 0 to 2 of the group's entries.
+    std::vector<u32> expected_oam(4 * 2 * f.engine_entries, f.untouched);
     for (u32 k = 1; k <= 2; ++k)
-        for (u32 a = 0; a < 3; ++a)
-            EXPECT_EQ(bus_read_u16(f.bus, 0x07000000 + 8 * k + 2 * a), 0x1000 * a + k);
-    for (u32 k = 4; k < 8; ++k) EXPECT_EQ(bus_read_u16(f.bus, 0x07000000 + 8 * k + 6), 0x3000 + k);
-    EXPECT_EQ(bus_read_u16(f.bus, 0x07000000), 0u);  // entry 0 is not managed
+        for (u32 a = 0; a < 3; ++a) expected_oam[4 * k + a] = 0x1000 * a + k;
+    for (u32 k = 4; k < 8; ++k) expected_oam[4 * k + 3] = 0x3000 + k;
+    f.expect_entries("applied", 0x07000000, expected_oam);
 
     f.game.set(load_routines, stub);
     EXPECT_EQ(f.cost_of(apply, {manager}), 32 + 13 * 2 + 25 + 23 + 6 * logging_stub_instructions);
